The studio window test on the real backends passes too easily. On a machine whose memory use is steady, an application that stops sampling after launch still satisfies the RAM check. The App Freezer check is content if a single listed process exists, even when the others were never in /proc. The test also doesn't cover hiding the window and bringing it back. Please make it fail when sampling stalls or when a listed process was never running. It should also cover a hidden window being emptied, then returning with a correct header and the App Freezer still listing processes.

This test is the one place where the application runs on the real kernel figures for half a minute, so what it accepts matters. It makes ten looks of 3000 ms each, compares the header's RAM figure with /proc/meminfo, switches to the App Freezer after the fifth look and checks the list at the end. Each of those checks is sound in itself, but two of them let through failures they seem meant to catch.

The first gap is in the RAM comparison. The figure must be at least `low - 1.5` and at most `high + 1.5`, where `low` and `high` come from the same 3000 ms. That shows the figure is right, but not that it is fresh. A test machine is often idle, and its used percentage may barely move during the run.

Take a steady machine where every look reads a low of 39.9 and a high of 40.2, and suppose the application takes one sample at launch and then stops. The header keeps saying 40. The bounds are 38.4 and 41.7, so all ten looks pass and the stalled sampling goes unnoticed.

One way to expose this would be to allocate several percent of the machine's memory and watch the figure rise. I decide against it: on a large host that means gigabytes, and inside a container with a memory limit it could get the test killed. The view model already publishes its sample history, so I can look at whether the history grows instead.

The number of samples per look depends on the configured interval, so I don't want to demand one every three seconds. As I know the view model, it clamps the interval to between 1 and 10 seconds while a surface is shown. Five looks last at least fifteen seconds, which is longer than that maximum. I therefore compare the history size after the fifth and the tenth look. The history is capped at 360 points, and a run this short in a temporary home should stay well below that, so a stalled size is not just a full buffer.

With the stalled application above, suppose the history holds 1 point when the looks begin. After the fifth look it still holds 1, `EXPECT_GT(1, 1)` fails, and the message says that no sample arrived in fifteen seconds. With a working application the size is larger and the check passes. The bounds check stays next to it, because it is what ties the header to the kernel's numbers.

The second gap is in the process list. The loop counts the rows whose pid has a readable `comm`, and the final expectation is only that the count is above zero. If the list held twenty rows and nineteen of the pids never existed, `processes` would be 1 and the test would pass. The existing comment gives the reason for the leniency: a process may have ended between the scan and the check.

That reason goes away if the test remembers which processes it saw. `runFor` already reads /proc/meminfo after every round of events, so it can collect the numeric directory names under /proc at the same moment. Each listed pid can then be required to appear among those seen at any time in the ten looks. A process that ended in the meantime still counts, while the nineteen invented pids each produce a failure that names the pid. I keep the old count as well, since it still says that something listed is alive now.

The order inside `runFor` helps here. A finished scan most likely reaches the view during `processEvents`, and /proc is read right after that, so a newly listed process is normally recorded in the same round. A process that starts, gets scanned and ends entirely within one round of events could still be missed. For a process big enough to be listed I consider that negligible.

Returning a bare pair no longer fits once pids are collected, so the readings become a small struct with the low, the high and the pid set. It can also absorb another set of readings, which gives me the extremes and the processes over the whole run as well as for a single look.

The missing part is hiding the window. The root view is documented to hold nothing while the window is hidden and to build its content afresh when it is shown. With the real observers and the real window, that path deserves a check here. After the screenshot I hide the window, wait until the model says it is hidden and the header is gone, and expect the sidebar container and the tab content to be null too. Doing this after the screenshot leaves the saved picture as it is today.

After showing it again I wait for the model, the header and the exposure of the window, then run the event loop for another 3000 ms. The header gets the same check as in the looks, so that check moves into a helper that both places use. A hidden window may put the sampler in its slower background mode, so the displayed sample could be older than those three seconds. I therefore compare it with the readings of the whole run rather than the last span. The selected tab should still be the App Freezer, and the rebuilt view must list some groups; I don't repeat the pid check there, because /proc is not read while the test waits for the window.

Moving the header check into a function has one catch: a fatal assertion there returns only from the helper. The present code stops the test when the header or its figures are missing, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` carries the look number, which now also appears on the failures that did not mention it before.

I keep everything in the one test instead of starting a second application in the same process. The services use process-wide buses and a shared logger, and whether they cope with a second start in a new temporary home would still have to be checked. The cost is a run a few seconds longer than thirty, so the opening comment has to describe the additional stage.

@@ -1,7 +1,8 @@
 // The application as main() puts it together (real backends, the studio window's root view) on
-// the test's X server in a temporary home, for thirty seconds: the header's RAM figure follows
-// /proc/meminfo, the App Freezer tab lists this machine's processes, and a screenshot of the
-// window goes to the build tree (gallery/x11-studio-window-real.png).
+// the test's X server in a temporary home, for thirty seconds: samples keep coming and the
+// header's RAM figure follows /proc/meminfo, the App Freezer tab lists this machine's processes,
+// and a screenshot of the window goes to the build tree (gallery/x11-studio-window-real.png).
+// Then the window is hidden, which empties it, and shown again, which builds it afresh.
 #include "QuilKit/UI/x11/X11TestSupport.h"
 
 #include "Hivelo/Screens/Freezer/AppFreezerView.h"
@@ -27,9 +28,14 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -63,20 +69,55 @@
     return name;
 }
 
-// Runs the event loop for `milliseconds`, reading /proc/meminfo all along; the lowest and
-// highest used percent seen.
-std::pair<double, double> runFor(int milliseconds) {
+// What /proc itself reported over a span of the run.
+struct ProcReadings {
+    double low = 100, high = 0;   // the lowest and highest used percent
+    std::set<std::int32_t> pids;  // the processes seen
+
+    void add(const ProcReadings& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        pids.insert(other.pids.begin(), other.pids.end());
+    }
+};
+
+void addRunningProcesses(std::set<std::int32_t>& pids) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) pids.insert(std::stoi(name));
+    }
+}
+
+// Runs the event loop for `milliseconds`, reading /proc all along.
+ProcReadings runFor(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    double low = 100, high = 0;
+    ProcReadings seen;
     while (timer.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (auto used = meminfoUsedPercent()) {
-            low = std::min(low, *used);
-            high = std::max(high, *used);
+            seen.low = std::min(seen.low, *used);
+            seen.high = std::max(seen.high, *used);
         }
-    }
-    return {low, high};
+        addRunningProcesses(seen.pids);
+    }
+    return seen;
+}
+
+// The header is there with its pill of figures, and its RAM figure lies within what the kernel
+// reported meanwhile (give or take the rounding and the pages of one reading).
+void expectHeaderFollows(const StudioHeaderBar* header, const ProcReadings& seen) {
+    ASSERT_TRUE(header) << "the window is shown, so its header exists";
+    const auto figures = header->shownFigures();
+    ASSERT_FALSE(figures.empty());
+    ASSERT_EQ(figures.front().first, "RAM");
+    const int shown = std::stoi(figures.front().second);
+    EXPECT_GE(shown, seen.low - 1.5);
+    EXPECT_LE(shown, seen.high + 1.5);
+    const QWidget* pill = header->findChild<QWidget*>("figuresPill");
+    ASSERT_TRUE(pill);
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_GT(header->figuresArea()->width(), 100);
 }
 
 TEST(StudioWindowReal, ThirtySecondsWithTheRealBackends) {
@@ -108,24 +149,23 @@
 
         // Ten looks over the thirty seconds: each time the header reads what the kernel reports.
         RAMStudioViewModel& vm = delegate.viewModel();
+        ProcReadings whole;
+        std::size_t samples = vm.history().size();
         int looks = 0;
         for (int i = 0; i < 10; ++i) {
-            const auto [low, high] = runFor(3000);
-            ASSERT_TRUE(root->header()) << "the window is shown, so its header exists";
-            const auto figures = root->header()->shownFigures();
-            ASSERT_FALSE(figures.empty());
-            ASSERT_EQ(figures.front().first, "RAM");
-            const int shown = std::stoi(figures.front().second);
-            // The sample is at most one interval old: it lies within what the kernel reported
-            // meanwhile (give or take the rounding and the pages of one reading).
-            EXPECT_GE(shown, low - 1.5) << "look " << i;
-            EXPECT_LE(shown, high + 1.5) << "look " << i;
-            QWidget* pill = root->header()->findChild<QWidget*>("figuresPill");
-            ASSERT_TRUE(pill);
-            EXPECT_TRUE(pill->isVisible()) << "look " << i;
-            EXPECT_GT(root->header()->figuresArea()->width(), 100) << "look " << i;
+            SCOPED_TRACE("look " + std::to_string(i));
+            // The sample shown is at most one interval old.
+            const ProcReadings seen = runFor(3000);
+            ASSERT_NO_FATAL_FAILURE(expectHeaderFollows(root->header(), seen));
+            whole.add(seen);
             ++looks;
             if (i == 4) vm.setSelectedTab(RAMStudioTab::appFreezer);
+            // On a steady machine a stale figure looks right too. Five looks outlast the longest
+            // sampling interval (10 s), so the history has grown.
+            if (i % 5 == 4) {
+                EXPECT_GT(vm.history().size(), samples) << "no new sample in fifteen seconds";
+                samples = vm.history().size();
+            }
         }
         EXPECT_EQ(looks, 10);
 
@@ -137,6 +177,8 @@
         int processes = 0;
         for (const AppMemoryGroup& group : listed)
             for (const ProcessMemoryRow& process : group.childProcesses) {
+                EXPECT_TRUE(whole.pids.contains(process.pid))
+                    << "pid " << process.pid << " was not in /proc during the run";
                 // A process may have ended since the scan; the others are in /proc.
                 if (!commOf(process.pid).empty()) ++processes;
             }
@@ -151,6 +193,25 @@
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/x11-studio-window-real.png"), "PNG"));
         EXPECT_EQ(shot.size(), window->size());
 
+        // Hidden, the window holds nothing.
+        window->hide();
+        ASSERT_TRUE(x11test::waitUntil([&] { return !vm.isStudioWindowVisible() && !root->header(); }, 10000));
+        EXPECT_FALSE(root->sidebarContainer());
+        EXPECT_FALSE(root->tabContent());
+
+        // Shown again, it is built afresh on the same tab. Its sample may date from before the
+        // window was hidden, so the readings of the whole run count.
+        window->show();
+        ASSERT_TRUE(x11test::waitUntil(
+            [&] { return vm.isStudioWindowVisible() && root->header() && window->windowHandle()->isExposed(); },
+            10000));
+        whole.add(runFor(3000));
+        ASSERT_NO_FATAL_FAILURE(expectHeaderFollows(root->header(), whole));
+        EXPECT_EQ(vm.selectedTab(), RAMStudioTab::appFreezer);
+        auto* rebuilt = dynamic_cast<AppFreezerView*>(root->tabContent());
+        ASSERT_TRUE(rebuilt);
+        EXPECT_FALSE(rebuilt->listedGroups().empty());
+
         delegate.applicationWillTerminate();
     }
     QApplication::processEvents();
